Some checks in the history store tests promise more than they verify. The symbolic link test guards another program's database by its size alone, yet a switch to WAL mode rewrites header bytes and keeps the size. It also looks for a leftover -wal file only after the loop, when SQLite may already have deleted it. The test for a healthy but unwritable file says that the contents are kept, but checks only that the file exists. These tests should fail if such a file's bytes change, or if anything appears beside the link targets.

The symbolic link test records `theirSize` before its loop and compares it with `file_size(theirs)` afterwards. Its own comment says that switching to WAL would change their database or leave a -wal file beside it. The first half of that sentence is true, but a size comparison cannot notice it. SQLite stores the journal mode in the read and write version bytes of the header, so the switch overwrites bytes in place.

A concrete input shows the gap. Suppose their database is 8192 bytes long, with header bytes 18 and 19 both at 1, the older journal mode. If a regression opened it through the link and ran the WAL pragma, those two bytes would become 2 and 2, and the length would still be 8192. Today `EXPECT_EQ(8192, 8192)` passes. When the bytes themselves are compared, the two strings differ at position 18 and the check fails.

The check for `theirs.sqlite3-wal` does not close this gap. It runs after the loop, and SQLite normally removes the -wal file when the last connection to a database closes cleanly. A store that kept a connection would have released it by then. The trace this line looks for would therefore probably be gone, although the header had been rewritten.

The unwritable file test has the same weakness in another form. The comment above the checks says that the file keeps its name and contents, while the code checks `corruptCopies` and `std::filesystem::exists(file)`. Those two cover the name. A failed open that altered a header byte, or replaced the file with an empty one under the same name, would satisfy both. The header of `HistoryStore` promises that such a failure leaves the file alone, so the bytes are what the test ought to pin down.

I add a small helper, `contentsOf`, that reads a whole file in binary mode, and a second one, `contentsOfFolder`, that maps each file name in a folder to its bytes. The test for a corrupt file already reads the moved file with a pair of stream iterators, so it can use the first helper and the reading code exists once. That test's comparison with the garbage text stays as it is. I considered checking only bytes 18 and 19 of their database, but that would tie the test to one kind of damage. Comparing modification times is also weaker, because their resolution depends on the file system.

In the symbolic link test the snapshot has to be taken after the `empty` file is created, so I move that line above it. The snapshot should then hold two entries, `theirs.sqlite3` and `empty`, and I assert that count so that a broken set-up cannot make the later comparisons meaningless. Inside the loop the folder is compared with the snapshot in every round, and the message names the case. A stray -wal, -shm or journal file then shows up as an additional name, and a created dangling target does too.

I want one more look at their database after the loop. Closing a connection can write WAL contents back into the main file, and a look taken while the store is alive would miss that. The existing checks for the -wal file, the empty file and the dangling target remain, since they name the exact trace they look for. Only the size comparison is replaced, and equal bytes imply equal size, so nothing that failed before passes now.

A helper that reads files can introduce a silent pass of its own: two unreadable files would both yield an empty string and compare as equal. `contentsOf` therefore expects the stream to be open and names the path when it is not. `contentsOfFolder` uses the throwing form of `directory_iterator`, so a missing folder ends the test with an exception and does not look like an empty folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary databases on failure.

There is one hazard in reading a database file beside SQLite. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an open connection. In the unwritable case the store is expected to be closed when the file is read. In the link test no connection to the targets should exist, and in the corrupt case the moved file is no longer the one in use. I state the restriction in the helper's comment so that a later test does not use it on a live store.

For the unwritable file, the snapshot belongs after `setVersions(file, 3, 1)` and before the open, because the set-up itself changes two bytes. With that order, a correct store gives identical strings, while one that put the versions back to 2 and 2 fails on the new check. All of this follows from the documented behaviour of leaving such files alone, so the program needs no change. The includes gain `<iterator>`, which the stream iterators already call for, and `<map>` for the folder snapshot.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/database/SqliteDatabase.hpp"
@@ -50,6 +52,24 @@
     EXPECT_TRUE(statement.ok());
     EXPECT_TRUE(statement->step().valueOr(false));
     return statement->columnInt(0);
+}
+
+// The whole file, byte for byte. One that cannot be opened is a failure here, since two unreadable
+// files would otherwise compare as equal. Only for files that no connection has open: closing this
+// stream would drop the locks SQLite holds on the same file in this process.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder by name, with its bytes, so that one comparison notices a changed file as
+// well as a new one beside it. A folder that cannot be listed throws and so fails the test.
+std::map<std::string, std::string> contentsOfFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = contentsOf(entry.path());
+    return contents;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -193,8 +213,7 @@
     // predictable.
     const auto aside = file.parent_path() / "history.sqlite3.corrupt-20270115-080000";
     ASSERT_TRUE(std::filesystem::exists(aside));
-    std::ifstream in(aside);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = contentsOf(aside);
     // Moving aside keeps the bytes as they were, so the damaged file remains available to look
     // into.
     EXPECT_EQ(kept, garbage);
@@ -250,12 +269,16 @@
         ASSERT_TRUE(store->record(kHistoryStart, cpuAt(42)).ok());
     }
     setVersions(file, 3, 1);
+    // Taken after the header was changed, so any difference later is the store's doing.
+    const std::string unwritable = contentsOf(file);
     auto store = HistoryStore::open(file, kHistoryStart + 100);
     // Failing to open for writing is not treated as corruption: the store stays closed and the
     // file keeps its name and contents.
     EXPECT_FALSE(store->isOpen());
     EXPECT_TRUE(corruptCopies(file.parent_path()).empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(contentsOf(file) == unwritable) << "the failed open changed the file";
 
     setVersions(file, 2, 2);
     // Not before the next attempt is due: one open (and its check) a minute at most.
@@ -284,8 +307,9 @@
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->execute("CREATE TABLE notes(text TEXT)").ok());
     }
-    const auto theirSize = std::filesystem::file_size(theirs);
     std::ofstream(elsewhere / "empty").flush();
+    const auto before = contentsOfFolder(elsewhere);
+    ASSERT_EQ(before.size(), 2u);  // their database and the empty file
     struct Case {
         const char* what;
         std::filesystem::path target;
@@ -306,11 +330,15 @@
         // not exist.
         EXPECT_TRUE(std::filesystem::is_symlink(file)) << c.what;  // not moved aside either
         EXPECT_TRUE(corruptCopies(file.parent_path()).empty()) << c.what;
-    }
-    // The targets show whether anything was opened through the link. Switching to WAL would change
-    // their database or leave a -wal file beside it, tables would make the empty file grow, and
-    // SQLite would create the missing one.
-    EXPECT_EQ(std::filesystem::file_size(theirs), theirSize);
+        // Compared while the store still exists: SQLite deletes a -wal file when the last
+        // connection closes, so a look after the loop alone could miss it.
+        EXPECT_TRUE(contentsOfFolder(elsewhere) == before) << c.what;
+    }
+    // The targets show whether anything was opened through the link. Switching to WAL would rewrite
+    // header bytes of their database without changing its size, so the bytes are compared; tables
+    // would make the empty file grow, and SQLite would create the missing one. By now every store
+    // is gone, so this look includes what closing a connection would have written.
+    EXPECT_TRUE(contentsOf(theirs) == before.at("theirs.sqlite3")) << "their database was changed";
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "theirs.sqlite3-wal"));
     EXPECT_EQ(std::filesystem::file_size(elsewhere / "empty"), 0u);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "dangling.sqlite3"));
